The folder handle test claims that a link is never followed when a file is created, but its only link leads to a folder, where creating a file fails even if the link is followed. Make the test catch a followed link to a missing or existing file.

After the swap, `root/g` is a symbolic link to the folder `elsewhere`, and the test expects `root.WriteNewFile("g", "x", "root/g")` to throw `EFCreateError`. That expectation is too weak for the comment above it. If `WriteNewFile` did follow the link, it would try to open a folder for writing, the system would refuse, and the result would probably be the same `EFCreateError`. `elsewhere` would stay empty in both cases, so the emptiness check does not tell them apart either.

A link to a file does tell them apart, and there are two cases. With `root/missing.gpx` leading to the absent `elsewhere/new.gpx`, an ordinary create that follows the link succeeds and puts a file holding "x" into `elsewhere`. With `root/present.gpx` leading to an existing `kept.gpx` that holds "kept", following the link opens that file and can overwrite its content. The present lines try neither name. With the new lines, both names must give `EFCreateError`, which is what `TFolderHandle` promises for a name that exists already, a link included.

I keep the check on `g`, because a link to a folder is still the right case for `MakeFolder` and for `TFolderHandle::Open`. Pointing `g` at a file instead would lose that. The existing target belongs directly under the temporary folder, not in `elsewhere`, since the later `fs::is_empty(t / "elsewhere")` check has to keep holding. The link with the missing target leaves `elsewhere` empty as long as nobody follows it.

An exception alone does not prove that nothing happened before it was thrown. So for each name the test also pins down that the entry is still a symbolic link and that `elsewhere` is still empty, and afterwards that `kept.gpx` still reads "kept". `MakeFolder` gets the same two names, because a link to a file also occupies its name there. I leave the message text unchecked, as the promise covers only the exception class and the path named in the message, not the wording. `TFolderHandle` itself needs no change for this.

@@ -27,6 +27,11 @@
     // The swap: the new folder moved away, a link to elsewhere in its place.
     fs::rename(t / "root/g", t / "root/moved");
     fs::create_directory_symlink(t / "elsewhere", t / "root/g");
+    // Writing a file fails on a link to a folder even when it is followed, so
+    // there are links to files too: one to a missing file, one to a present one.
+    fs::create_symlink(t / "elsewhere/new.gpx", t / "root/missing.gpx");
+    test::WriteFile(t / "kept.gpx", "kept");
+    fs::create_symlink(t / "kept.gpx", t / "root/present.gpx");
 
     group.WriteNewFile("a.gpx", "points", "root/g/a.gpx");
     EXPECT_EQ(test::ReadFile(t / "root/moved/a.gpx"), "points");
@@ -34,6 +39,15 @@
     // Through the root's handle the link is an entry that exists, never followed.
     EXPECT_THROW(root.WriteNewFile("g", "x", "root/g"), EFCreateError);
     EXPECT_THROW(root.MakeFolder("g", "root/g"), EFCreateError);
+    for (const std::string& name : std::initializer_list<std::string>{"missing.gpx", "present.gpx"}) {
+        const std::string shown = "root/" + name;
+        EXPECT_THROW(root.WriteNewFile(name, "x", shown), EFCreateError) << name;
+        EXPECT_THROW(root.MakeFolder(name, shown), EFCreateError) << name;
+        // The link itself is left as it was, and nothing came to be behind it.
+        EXPECT_TRUE(fs::is_symlink(t / shown)) << name;
+        EXPECT_TRUE(fs::is_empty(t / "elsewhere")) << name;
+    }
+    EXPECT_EQ(test::ReadFile(t / "kept.gpx"), "kept");
     EXPECT_THROW(group.WriteNewFile("a.gpx", "again", "root/g/a.gpx"), EFCreateError);
     EXPECT_THROW(TFolderHandle::Open((t / "root/g").string()), EFOpenError);
     EXPECT_TRUE(fs::is_empty(t / "elsewhere"));
